The play tests for the options panel's saves work with a single named save. A load that always took the first file, or a save that wrote over another name's file, would pass unnoticed. After the overwrite question the test only checks that the file's bytes changed, not that the new park comes back. Please cover two saves under different names: each has its own file and loads its own park, and overwriting one leaves the other alone. Also check that an overwritten save loads what was last saved, and that saving a park loaded from the menu again under its name makes no second file.

The save test saves the park as "zoo", changes the balance, loads the save back and then saves again as "ZOO". Throughout that sequence there is exactly one save: the load page is asserted to list one, and after the overwrite the test expects slot002.sav to be empty. Picking a save is therefore never a real choice, because line 0 is the only line there is.

This leaves the most important property of named saves untested. A name must lead to its own file, both when it is written and when it is read. If the validate button on the load page ignored the chosen line and always loaded slot001.sav, the present test would still pass. The same holds if a new name were written over an existing file, since no second name is ever typed.

The overwrite has a weaker gap. After the question is answered, the test requires slot001.sav to differ from its earlier bytes. A file that is cut short, or that holds the wrong park, also differs. Only loading it back shows that it is a usable save of the park as it last stood.

The test that loads a park from the menu has a related hole. It saves under "walkers", goes through the menu, saves under "walkers" again and compares slot001.sav with its earlier content. If the second save went to slot002.sav instead, slot001.sav would be unchanged and the byte comparison would succeed without comparing anything new. Requiring slot002.sav to be empty closes that route.

I want a new test with two names, because adding a second name to the existing test would disturb its own claims. That test depends on the list holding one save and on slot002.sav staying empty, and both are worth keeping. Each test starts the program in a process of its own with a fresh scratch folder, so the new test begins without saves and can count on slots 001 and 002.

The new test needs the same steps as the existing one several times: bring up the options panel, go to the load page, choose a save, validate, and step until the park has the expected balance. Copying that sequence for each load would bury what the test says, so I move it into the fixture next to SaveUnder. OpenOptions, OpenLoadPage and LoadChosenSave take over the existing lines with their assertions, and the existing test calls them. Its assertions on the page, the number of saves, the balance and the mode all survive, and the 20-frame limit stays as it is.

OpenOptions keeps the condition the test already has, which is to press OPEN_OPTIONS only when the options panel is not shown. After a load the panel may or may not still be up, and pressing the button while it is up would probably close it. It then asserts that the panel is shown, so a failure is reported there and not at some later click.

Choosing a save by name raises the question of list order. I do not know whether the list is sorted by name, by slot or by date, and a test of loading should not fix that. ChooseSave therefore clicks the lines in turn and reads OPTIONS_NAME_SLOT, which the existing test already expects to show the chosen name. It stops at the matching line and fails if no line gives the name. Reading the text of the line's widget would be shorter, but it assumes that the widget holds the plain name.

The balance tells the two parks apart. It is already the marker the existing test uses, and it can be set while the panel is up. Suppose the free game opens with a balance of 100000. "zoo" is saved with 100000 and "lagoon" with 105000. The test loads "zoo" first, while the park still stands at 105000, and then "lagoon" while it stands at 100000. Each load therefore has to change the balance, and a load that does nothing fails.

With those figures, take a program that always loads slot001.sav. The present test saves 100000, raises the balance to 223456, loads and finds 100000, so it passes. In the new test the first load also gives 100000, but the second waits for 105000 and still finds 100000 after its 20 frames, so it fails. That is exactly the fault that one save cannot expose.

For the overwrite in the existing test, the second save is made at 100777. Before loading it I set the balance back to 100000, which is also what the old save held. If the load never happens, or if it returns the old park, the balance remains 100000 and the expectation of 100777 fails. I click line 0 there and do not choose by name, because whether the list then says "zoo" or "ZOO" is not something this test should decide. The page must list one save, so line 0 is unambiguous.

The new test also overwrites one of its two saves. It saves "lagoon" again at 105777, requires the question, and then checks that slot002.sav changed, that slot001.sav still holds the bytes it had, and that slot003.sav does not exist. ReadFile returns an empty string for a file that cannot be read, so the emptiness check covers a missing file. Loading "zoo" once more at the end shows that the untouched file is still reached by its name.

Assertions inside a helper only leave the helper, so a failed step could let a test run on in a confused state. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, as the menu test already does with LoadHeld. This matters most for the lines moved out of the existing test, because an assertion that failed there used to end the test, and it should still do so.

One assumption remains, which is that a second name takes slot002.sav. The existing test names that file as the place where a second save would appear, so relying on it adds no new convention. The comment at the top of the file lists what the tests cover, and it has to mention the two saves as well. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The park screen's information panels as the player uses them: the park
 // saved under a name from the options panel, changed, and loaded back; an
-// existing name overwritten after the question; the budget showing the
+// existing name overwritten after the question; two named saves kept apart,
+// each loading its own park; the budget showing the
 // finances' period report and the visitor statistics the park's visitors;
 // the mission briefing lighting an objective once it is met; the options
 // page's sliders dragged to their ends giving the full music and sound
@@ -64,6 +65,44 @@
         ASSERT_TRUE(m_Driver.ClickWidget(name)) << name;
         ASSERT_TRUE(m_Driver.Step(2));
     }
+    // The options panel up: opened unless it is shown already, as it may be
+    // after a load.
+    void OpenOptions()
+    {
+        if (Panels().GetShownPanel() != ivwPANEL_OPTIONS)
+            Press("OPEN_OPTIONS");
+        ASSERT_EQ(Panels().GetShownPanel(), ivwPANEL_OPTIONS);
+    }
+    // The options panel on its load page, which lists that many saves.
+    void OpenLoadPage(std::int32_t saves)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        Press("OPTIONS_MENU_LOAD_BUTTON");
+        ASSERT_EQ(Panels().GetOptionsPanel()->GetPage(), ivwOptionsPanel::kPageLoad);
+        ASSERT_EQ(Panels().GetOptionsPanel()->GetSaveCount(), saves);
+    }
+    // Clicks the load page's lines in turn until the slot shows the name,
+    // whatever the order of the list.
+    void ChooseSave(const std::string& name)
+    {
+        for (int line = 0; line < Panels().GetOptionsPanel()->GetSaveCount(); ++line) {
+            ASSERT_TRUE(m_Driver.ClickListLine("OPTIONS_SAVE_NAMES_LIST", line));
+            ASSERT_TRUE(m_Driver.Step(2));
+            if (Text("OPTIONS_NAME_SLOT") == name)
+                return;
+        }
+        FAIL() << "no line of the load page gives " << name;
+    }
+    // Loads the save chosen on the load page and steps until the park has
+    // the balance it was saved with.
+    void LoadChosenSave(std::int32_t balance)
+    {
+        Press("OPTIONS_VALIDATE_BUTTON");
+        for (int i = 0; i < 20 && SimPark()->GetFinance().m_Balance != balance; ++i)
+            ASSERT_TRUE(m_Driver.Step());
+        EXPECT_EQ(SimPark()->GetFinance().m_Balance, balance) << "the park is as it was saved";
+        ASSERT_EQ(m_Driver.GetMode(), vwmMODE_PARK);
+    }
     // The save page with the name typed into its slot, then the validate
     // button.
     void SaveUnder(const char* name)
@@ -105,24 +144,16 @@
 
     // The park changes, then the save is loaded from the load page.
     finance.m_Balance = saved + 123456;
-    Press("OPEN_OPTIONS");
-    Press("OPTIONS_MENU_LOAD_BUTTON");
-    ASSERT_EQ(Panels().GetOptionsPanel()->GetPage(), ivwOptionsPanel::kPageLoad);
-    ASSERT_EQ(Panels().GetOptionsPanel()->GetSaveCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLoadPage(1));
     EXPECT_FALSE(Widget("OPTIONS_VALIDATE_BUTTON")->IsEnabled()) << "nothing to load before a line is chosen";
     ASSERT_TRUE(m_Driver.ClickListLine("OPTIONS_SAVE_NAMES_LIST", 0));
     ASSERT_TRUE(m_Driver.Step(2));
     EXPECT_EQ(Text("OPTIONS_NAME_SLOT"), "zoo");
-    Press("OPTIONS_VALIDATE_BUTTON");
-    for (int i = 0; i < 20 && SimPark()->GetFinance().m_Balance != saved; ++i)
-        ASSERT_TRUE(m_Driver.Step());
-    EXPECT_EQ(SimPark()->GetFinance().m_Balance, saved) << "the park is as it was saved";
-    ASSERT_EQ(m_Driver.GetMode(), vwmMODE_PARK);
+    ASSERT_NO_FATAL_FAILURE(LoadChosenSave(saved));
 
     // The same name again (other letters): the question, then the save's
     // own file is written anew and no second file appears.
-    if (Panels().GetShownPanel() != ivwPANEL_OPTIONS)
-        Press("OPEN_OPTIONS");
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     SimPark()->GetFinance().m_Balance = saved + 777;
     SaveUnder("ZOO");
     ASSERT_TRUE(ParkInterface()->GetRequestPanel()->IsShown());
@@ -132,6 +163,55 @@
     EXPECT_TRUE(m_Driver.ReadFile("save/slot002.sav").empty());
     EXPECT_EQ(Panels().GetShownPanel(), ivwPANEL_NONE);
     EXPECT_FALSE(Clock()->IsPaused());
+
+    // The file written anew loads the park of the second save.
+    SimPark()->GetFinance().m_Balance = saved;
+    ASSERT_NO_FATAL_FAILURE(OpenLoadPage(1));
+    ASSERT_TRUE(m_Driver.ClickListLine("OPTIONS_SAVE_NAMES_LIST", 0));
+    ASSERT_TRUE(m_Driver.Step(2));
+    ASSERT_NO_FATAL_FAILURE(LoadChosenSave(saved + 777));
+}
+
+// Two parks saved under two names: each has a file of its own and each name
+// loads the park saved under it; one saved again leaves the other alone.
+TEST_F(InfoPanelPlayTest, TwoNamedSavesLoadTheirOwnParksAndOverwritingOneLeavesTheOther)
+{
+    SilenceSound();
+    StartAndOpenFreeGame();
+    ASSERT_TRUE(m_Driver.Step(5));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    const std::int32_t zoo = SimPark()->GetFinance().m_Balance;
+    const std::int32_t lagoon = zoo + 5000;
+    SaveUnder("zoo");
+    const std::string zooFile = m_Driver.ReadFile("save/slot001.sav");
+    ASSERT_FALSE(zooFile.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    SimPark()->GetFinance().m_Balance = lagoon;
+    SaveUnder("lagoon");
+    const std::string lagoonFile = m_Driver.ReadFile("save/slot002.sav");
+    ASSERT_FALSE(lagoonFile.empty()) << "the second name has no file of its own";
+    EXPECT_EQ(m_Driver.ReadFile("save/slot001.sav"), zooFile);
+
+    // The park stands at the other save's balance before each load.
+    ASSERT_NO_FATAL_FAILURE(OpenLoadPage(2));
+    ASSERT_NO_FATAL_FAILURE(ChooseSave("zoo"));
+    ASSERT_NO_FATAL_FAILURE(LoadChosenSave(zoo));
+    ASSERT_NO_FATAL_FAILURE(OpenLoadPage(2));
+    ASSERT_NO_FATAL_FAILURE(ChooseSave("lagoon"));
+    ASSERT_NO_FATAL_FAILURE(LoadChosenSave(lagoon));
+
+    // The second name again: only its own file is written anew.
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    SimPark()->GetFinance().m_Balance = lagoon + 777;
+    SaveUnder("lagoon");
+    ASSERT_TRUE(ParkInterface()->GetRequestPanel()->IsShown());
+    Press("REQUEST_VALIDATE_ICON");
+    EXPECT_NE(m_Driver.ReadFile("save/slot002.sav"), lagoonFile);
+    EXPECT_EQ(m_Driver.ReadFile("save/slot001.sav"), zooFile) << "the other save was touched";
+    EXPECT_TRUE(m_Driver.ReadFile("save/slot003.sav").empty());
+    ASSERT_NO_FATAL_FAILURE(OpenLoadPage(2));
+    ASSERT_NO_FATAL_FAILURE(ChooseSave("zoo"));
+    ASSERT_NO_FATAL_FAILURE(LoadChosenSave(zoo));
 }
 
 // Saved from the options panel with visitors out walking (wandering: the
@@ -166,6 +246,9 @@
     SaveUnder("walkers");
     if (ParkInterface()->GetRequestPanel()->IsShown())
         Press("REQUEST_VALIDATE_ICON");
+    // In a second file the save would leave the first as it was, and the
+    // comparison below would say nothing.
+    EXPECT_TRUE(m_Driver.ReadFile("save/slot002.sav").empty()) << "the same name went into a second file";
     const std::string again = m_Driver.ReadFile("save/slot001.sav");
     ASSERT_EQ(again.size(), first.size());
     std::size_t at = 0;
